The filter radio group and the filter menu can show a filter that is not in force. If a filter is clicked while nothing on show can be filtered, the clicked item stays checked although nothing was applied. If a table's stored choice is a number that is no filter type, showing its page leaves the previous table's items checked and gives a title with no filter word. In both cases the controls should show "no filter", and the bad number should stop being kept for the table. Choosing such a number should leave the table's filter alone.

TFilterController exists to keep two controls in step with the filter rules, and there are three inputs for which it does not. Choose returns early when there is no current table or when its kind cannot be filtered, and it leaves both controls as the click left them. ShowFor trusts grid.filterChoice to be a filter type. Choose also hands any int it receives to ChooseFilter.

The early return matters because a checkable Qt button or action changes its own check before its signal arrives. If state.current is null and the radio button with id 2 is clicked, Choose(2) returns at once under the present lines. The radio group then shows the week filter, the menu still shows whatever it had, and no filter was applied. The existing comment says that the controls are not shown in this state, so this is a corner case. Choose is still public and also connected to menu actions, so I do not want the result to depend on what happens to be hidden.

For that return I check filtertype::None. Nothing on show can be filtered, so None is the one answer that is true, and Check sets both controls without applying anything. I considered restoring the item that was checked before the click, but the controller does not remember it, and remembering it would need a new member in the class. It would also describe a table that is not current. The program calls ShowFor when it shows a ledger page, and ShowFor checks that table's own choice again, so the None does not outlive the situation it describes.

The stored number is the second gap. RestoreFromSettings fills the descriptors from the per-base settings, so filterChoice can come from a file. It may already reject bad values, which still has to be checked, but ShowFor should not depend on that. Suppose the income page was shown with type 4, and then the expenses page is shown with 9 stored. Check(9) finds no radio button and fails the range test for the menu, so both controls keep showing the month. Because 9 differs from None, ReapplyFilter runs for a type that does not exist. FilterPageTitle then adds its filter suffix with an empty word after it.

With the new lines, ShowFor replaces the 9 with None before anything reads it. Both controls move to None, the title is the plain table title, and ReapplyFilter is skipped unless grid.filterActive is set. If a filter is still active, the call goes through exactly as it does today for a table whose choice is None. I write the value back into the grid rather than correct only a local copy, because ReapplyFilter works from the stored type and would otherwise still see 9. The consequence is that the next StoreInSettings takes None for that table instead of the bad number, which is what I want.

Choose needs the matching check on its way in. ChooseFilter removes the current filter and stores the type it is given, so Choose(9) could create the very state that ShowFor now repairs. I stop such a number after the open edit is committed, so the commit still happens as before, and the table keeps its filter, title and checked items. The radio ids and the constructor's loop supply only real types, so ordinary clicks are unaffected.

All of this rests on one range test, which today is written only inside Check. I move it into a small local function, IsFilterType, and let Check use it as well, so that the three places cannot disagree about what a filter type is. Check still ignores an unknown number. I do not make it fall back to None, because it only displays what it is told, and the decision that a bad number means no filter belongs to ShowFor.

Tests should cover Choose(2) with no current table and with a table of an unfilterable kind, expecting None checked in both controls. They should call ShowFor with 9 and with -1 stored after another table's filter was shown, expecting None in the controls and in the grid, and the title without a suffix. Choose(9) on a table filtered by type 4 should leave filterChoice at 4. The boundary values 0 and 6 must still be accepted.

@@ -3,8 +3,10 @@
  * app context. Both controls feed Choose. Choose commits any open edit, asks the rules what to do,
  * checks the matching controls, sets the page title and gives a grid the keyboard; the custom
  * choice also runs the dialog from Form. ShowFor re-checks and reapplies a table's stored choice
- * when its page is shown again. The host's callbacks dialogOver, focusGrid and clearSearch are
- * optional and are checked before each use.
+ * when its page is shown again. The controls never keep a choice that is not in force: a click that
+ * nothing on show can follow puts them back to None, and a stored number that is no filter type
+ * counts as None. The host's callbacks dialogOver, focusGrid and clearSearch are optional and are
+ * checked before each use.
  */
 #include "ui/tfiltercontroller.h"
 
@@ -24,6 +26,11 @@
 // constructor loop and Check rely on.
 const char* const kMenuItems[] = {"FilterNoMenu",    "FilterMoneyMenu", "FilterWeekMenu", "Filter7DayMenu",
                                   "FilterMonthMenu", "Filter30DayMenu", "FilterEveryMenu"};
+
+// Whether a number is a filter type, and so has a radio button and an entry in kMenuItems.
+bool IsFilterType(int type) {
+    return type >= 0 && type < filtertype::Count;
+}
 
 } // namespace
 
@@ -49,19 +56,27 @@
 }
 
 void TFilterController::Check(int type) {
+    // A number that is no filter type has no control to check, and the menu table must not be
+    // indexed with it: both controls stay as they are.
+    if (!IsFilterType(type)) return;
     if (QAbstractButton* radio = m_lower->FilterButtons()->button(type)) radio->setChecked(true);
-    // QButtonGroup::button returns null for an unknown id, while the menu table is only indexed
-    // after the range check.
-    if (type >= 0 && type < filtertype::Count)
-        if (QAction* item = m_menu->Item(QString::fromLatin1(kMenuItems[type]))) item->setChecked(true);
+    if (QAction* item = m_menu->Item(QString::fromLatin1(kMenuItems[type]))) item->setChecked(true);
 }
 
 void TFilterController::Choose(int type) {
     TMyType& state = m_context.state;
     m_context.editors.CloseAndCommit();
     const TDataGrid* current = state.current;
-    // Nothing on show can be filtered (the controls are not shown then).
-    if (!current || (!IsFilterable(current->kind) && current->kind != TTableKind::Returns)) return;
+    // Nothing on show can be filtered (the controls are not shown then). The click has already
+    // moved its own control, so both go back to None; ShowFor checks a table's own choice again
+    // when its page is shown.
+    if (!current || (!IsFilterable(current->kind) && current->kind != TTableKind::Returns)) {
+        Check(filtertype::None);
+        return;
+    }
+    // ChooseFilter stores the type for the table, so a number that is no filter type stops here:
+    // the table keeps its filter, its title and its checked items.
+    if (!IsFilterType(type)) return;
     TFilterChoiceResult result = m_context.filters.ChooseFilter(type);
     const TTableKind kind = current->kind;
     switch (result.action) {
@@ -102,6 +117,10 @@
 void TFilterController::ShowFor(TTableKind kind) {
     if (!IsFilterable(kind)) return;
     TDataGrid& grid = m_context.state.Grid(kind);
+    // The stored choice may come from the settings of the base. A number that is no filter type has
+    // no control and no word for the title: it is replaced by None in the grid itself, since
+    // ReapplyFilter and the settings read the choice there.
+    if (!IsFilterType(grid.filterChoice)) grid.filterChoice = filtertype::None;
     Check(grid.filterChoice);
     // Reapplied only when a filter is chosen or one is still active; None with nothing active is
     // left as it is.
